The random agreement test for float texts claims to cover every reader, but it only exercises the extended and double code forms and one currency form. The single reader, the boolean, default, range and raising forms and the whole family of token readers rest on a few hand-picked texts, so a quicker path in any of them could drift unnoticed. Please put all of these reader forms, byte and UTF-16 tokens included, under random texts, and pin how NaN and INF behave in the narrow, range, default, currency and token forms.

The comment at the top of the file says that a random test ties every reader to NormalizeFloatText followed by ValFloat. The loop does less than that. For each random text it calls TryTextToFloatAnsi, TextToCurrCode and, when the text reads, TryTextToDoubleAnsi, and no other reader. The same sentence says the Code, Ok, Def, InRange and raising forms must agree with the Try forms, but apart from TextToCurrCode no random text reaches any of those forms.

That gap matters because the random test exists to catch shortcuts: a faster path for plain texts has to land on the same bits as the normalised conversion. Such a shortcut could just as well sit in the single reader, or in a token reader that walks the characters itself. Hand-picked texts like "1k" or "12.5kHz" are unlikely to hit the one shape that a shortcut gets wrong.

The text generator is the valuable part of the existing loop, and it is written inline. The token readers need the same variety of texts, so I move it into the anonymous namespace as RandomFloatText, which takes the generator by reference. The draws stay in the same order and the seed stays 7, so the existing test keeps its stream of texts. Copying the generator into a second test would also work, but the two copies would soon differ in which odd texts they produce.

For the whole-text readers, the expected result of every width follows from the extended result. If the extended code is nonzero, the narrow form should give the same code. If the extended value is finite but becomes infinite when cast to the width, the code is 1. Otherwise the code is 0 and the value is the cast one. The present lines state this rule for double only. I put it into a template, CheckWidth, and run it for float, double and long double, which keeps the double checks and adds the same checks for the other two widths.

CheckWidth also covers the Ok form and the range form of each width. With the value itself as both bounds, the range test must hold, because the bounds are inclusive. With the lower bound one nextafter step above the value, or the upper bound one step below it, the range test must fail. This pins the comparison far more tightly than a case such as "5.01" against an upper bound of 5. When the text does not read, even infinite bounds must give false.

Take the text "123.45e37". The extended value is 1.2345e39, which a double holds, so the present loop asks the double reader for code 0 and never calls the single reader. With CheckWidth the float pass expects code 1 from TryTextToSingleAnsi, false from TextToSingleOk, and false from IsSingleInRange even between minus and plus infinity. The double pass still expects code 0 and the cast value.

The remaining extended forms are checked directly in the loop. TextToFloatCode promises the value 0 whenever its code is not 0, TextToFloatDef must return its default in that case, and TextToFloatAnsi must throw EConvertError. When the text does read, all three have to give the same value as ValFloat. Empty texts go through the same checks, since their code of -1 is a failure as well.

The currency part currently leaves every scaled value of magnitude 9e18 or more unchecked, to stay clear of the int64 limits. That is broader than it needs to be. INT64_MAX is about 9.223e18, so anything beyond 9.3e18 is certainly out of range and must give code 1. Only the narrow band between 9e18 and 9.3e18 remains unchecked by random texts, and the exact limits are already fixed cases in CurrencyReaders. The Ok, Def and InRange forms of currency follow the code in the same loop. The checks with a bound one unit away sit in the branch below 9e18, where adding or subtracting one cannot overflow.

For tokens I need an expected length that does not come from the functions under test. The header publishes FloatStartChars and FloatTokenChars and defines a token as one byte of the first set followed by bytes of the second. FloatTokenLength applies that definition literally. The token readers should then give the code and value of the whole-text reader on that prefix, or 1 when the prefix is empty, and leave P just past the prefix.

The token test appends one of four tails to each random text: nothing, ";2", " s" or "Hz". None of these tails starts with a token character, so a token ends there at the latest, and a stray 'x' or space inside the text can end it sooner. For "12.5k" followed by "Hz" the expected length is 5, the float, double and single value is 12500, and P must stop at 'H'. For "e7;2" the length is 0, because 'e' may continue a token but not start one, so every reader must give 1 and leave P where it was.

The same texts go through the UTF-16 readers after widening each character. Every generated character is ASCII, so the wide token must match the byte token unit for unit and the codes must be equal. One template, CheckToken, handles both character types and all four value types, Currency included, which compares through its own equality. The extracting functions are called directly as well. Their output strings start empty, so I do not rest anything on what the wide forms do with a non-empty string when there is no token; the header only promises false and an unchanged P.

Random texts never spell NaN or INF, so those words need fixed cases. I add them where their forms are already tested: a double INF and NaN in the narrow widths, NaN against infinite bounds for single and extended, the default form returning the special value rather than its default, and currency ranges over the full int64 span that still reject NaN and INF. The token cases show that "INF;" gives code 1 for currency while P still moves to the semicolon, because the token exists even though it is no currency value.

Both loops stop at the first text that fails. The helpers use ASSERT macros, which only leave the helper itself, so after each round the test looks at HasFailure and returns. Together with SCOPED_TRACE this reports the offending text once instead of flooding the output with thousands of related failures.

The narrowing comparison could in principle trip on double rounding if the single reader went through double first. The DoubleReadersRoundTwice cases show how specific a text has to be for that to matter at double width, and at single width a random text is far less likely to hit it. I am content to state the rule as a direct cast of the extended value, which is how the double reader is already described. The new token test has its own fixed seed, so any failure in it can be repeated as well.

@@ -3,7 +3,8 @@
  * separator, SI letters as scale factors and signed INF and NaN words. They return 0 on success,
  * -1 for empty text, and otherwise a nonzero code; for a bad character this is its 1-based
  * position in the cases here. The Code, Ok, Def, InRange and raising forms must agree with the Try
- * forms, and a random test ties every reader to NormalizeFloatText followed by ValFloat. Writers
+ * forms; one random test checks this and ties them to NormalizeFloatText followed by ValFloat, and
+ * another ties the token readers, byte and UTF-16, to the whole-text readers. Writers
  * and FormatFloatExp turn values back into plain, exponent or SI-lettered text. The FloatTexts
  * fixture restores the process-wide decimal separator that some tests change.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FormatSettings.h"
 #include "SysUtils.h"
@@ -31,6 +33,85 @@
   // whatever separator the test sets.
   char Saved = GetDefaultDecimalSeparator();
 };
+
+// A random text of about the shape of a float; some are empty or malformed.
+std::string RandomFloatText(std::mt19937& Rng) {
+  auto Pick = [&Rng](std::string_view Chars) { return Chars[Rng() % Chars.size()]; };
+  std::string S;
+  if (Rng() % 4 == 0) S += Pick("+-");
+  const int Digits = static_cast<int>(Rng() % 24);
+  // Dot is -1 for no separator, otherwise a place from 0 to Digits; Digits means a trailing
+  // separator, added after the loop. One separator in eight is ','.
+  const int Dot = Rng() % 3 == 0 ? -1 : static_cast<int>(Rng() % (Digits + 1));
+  for (int I = 0; I < Digits; ++I) {
+    if (I == Dot) S += Rng() % 8 == 0 ? ',' : '.';
+    S += Rng() % 3 == 0 ? '0' : Pick("0123456789");
+  }
+  if (Dot == Digits) S += '.';
+  if (Rng() % 2 == 0) {
+    S += Pick("eE");
+    if (Rng() % 2 == 0) S += Pick("+-");
+    // Exponents mostly stay below 40, but one in four may reach 399, past the double range, so
+    // the overflow branch is exercised.
+    S += std::to_string(Rng() % (Rng() % 4 == 0 ? 400 : 40));
+  }
+  // One text in 16 gets a stray SI letter, 'x', space or dot at a random place, so rejected
+  // texts are compared too.
+  if (Rng() % 16 == 0) S.insert(Rng() % (S.size() + 1), 1, Pick("kMux ."));
+  return S;
+}
+
+// Length of the token at the start of S by the published character sets, 0 when there is none.
+size_t FloatTokenLength(std::string_view S) {
+  if (S.empty() || !InCharSet(S[0], FloatStartChars)) return 0;
+  size_t Len = 1;
+  while (Len < S.size() && InCharSet(S[Len], FloatTokenChars)) ++Len;
+  return Len;
+}
+
+// Checks the Try, Ok and InRange forms of one width against the extended code and value: the
+// value is narrowed, and a finite one too large for the width gives code 1.
+template <class T>
+void CheckWidth(const std::string& S, int32_t WideCode, long double Wide, int32_t (*Read)(std::string_view, T&),
+                bool (*ReadOk)(std::string_view, T&), bool (*Ranged)(std::string_view, T, T)) {
+  const T Inf = std::numeric_limits<T>::infinity();
+  const T Want = static_cast<T>(Wide);
+  const int32_t WantCode = WideCode == 0 && std::isinf(Want) ? 1 : WideCode;
+  T V = 0;
+  ASSERT_EQ(WantCode, Read(S, V));
+  if (WantCode != 0) {
+    ASSERT_FALSE(ReadOk(S, V));
+    ASSERT_FALSE(Ranged(S, -Inf, Inf));
+    return;
+  }
+  ASSERT_EQ(Want, V);
+  ASSERT_TRUE(ReadOk(S, V));
+  ASSERT_EQ(Want, V);
+  // Both bounds are inclusive, and one step past the value already excludes it.
+  ASSERT_TRUE(Ranged(S, Want, Want));
+  ASSERT_FALSE(Ranged(S, std::nextafter(Want, Inf), Inf));
+  ASSERT_FALSE(Ranged(S, -Inf, std::nextafter(Want, -Inf)));
+}
+
+// Checks one token reader and its Ok form: the code, the value and that P moves by Len.
+template <class TChar, class TValue>
+void CheckToken(const TChar* Text, size_t Len, int32_t WantCode, const TValue& Want,
+                int32_t (*Read)(const TChar*&, TValue&), bool (*ReadOk)(const TChar*&, TValue&)) {
+  const TChar* P = Text;
+  TValue V{};
+  ASSERT_EQ(WantCode, Read(P, V));
+  ASSERT_EQ(Len, static_cast<size_t>(P - Text));
+  if (WantCode == 0) {
+    ASSERT_EQ(Want, V);
+  }
+  P = Text;
+  V = TValue{};
+  ASSERT_EQ(WantCode == 0, ReadOk(P, V));
+  ASSERT_EQ(Len, static_cast<size_t>(P - Text));
+  if (WantCode == 0) {
+    ASSERT_EQ(Want, V);
+  }
+}
 
 }  // namespace
 
@@ -95,29 +176,8 @@
 TEST_F(FloatTexts, ReadersAgreeWithTheNormalisedConversion) {
   // The fixed seed makes the 20,000 texts identical on every run, so a failure can be repeated.
   std::mt19937 Rng(7);
-  auto Pick = [&Rng](std::string_view Chars) { return Chars[Rng() % Chars.size()]; };
   for (int Round = 0; Round < 20000; ++Round) {
-    std::string S;
-    if (Rng() % 4 == 0) S += Pick("+-");
-    const int Digits = static_cast<int>(Rng() % 24);
-    // Dot is -1 for no separator, otherwise a place from 0 to Digits; Digits means a trailing
-    // separator, added after the loop. One separator in eight is ','.
-    const int Dot = Rng() % 3 == 0 ? -1 : static_cast<int>(Rng() % (Digits + 1));
-    for (int I = 0; I < Digits; ++I) {
-      if (I == Dot) S += Rng() % 8 == 0 ? ',' : '.';
-      S += Rng() % 3 == 0 ? '0' : Pick("0123456789");
-    }
-    if (Dot == Digits) S += '.';
-    if (Rng() % 2 == 0) {
-      S += Pick("eE");
-      if (Rng() % 2 == 0) S += Pick("+-");
-      // Exponents mostly stay below 40, but one in four may reach 399, past the double range, so
-      // the overflow branch is exercised.
-      S += std::to_string(Rng() % (Rng() % 4 == 0 ? 400 : 40));
-    }
-    // One text in 16 gets a stray SI letter, 'x', space or dot at a random place, so rejected
-    // texts are compared too.
-    if (Rng() % 16 == 0) S.insert(Rng() % (S.size() + 1), 1, Pick("kMux ."));
+    const std::string S = RandomFloatText(Rng);
     SCOPED_TRACE(S);
 
     std::string T;
@@ -130,29 +190,39 @@
       ASSERT_EQ(Want, Got);
       // A separate sign check is needed because -0 and 0 compare equal.
       ASSERT_EQ(std::signbit(Want), std::signbit(Got));
-      double D = 0;
-      const int32_t DoubleCode = TryTextToDoubleAnsi(S, D);
-      // The double reader reports code 1 when the extended value overflows double; otherwise it
-      // must give exactly the narrowed extended value.
-      if (std::isinf(static_cast<double>(Want))) {
-        ASSERT_EQ(1, DoubleCode);  // beyond the double's range
-      } else {
-        ASSERT_EQ(0, DoubleCode);
-        ASSERT_EQ(static_cast<double>(Want), D);
-      }
+      ASSERT_EQ(Want, TextToFloatAnsi(S));
+    } else {
+      ASSERT_THROW(TextToFloatAnsi(S), EConvertError);
     }
+    int32_t Code = 99;
+    ASSERT_EQ(WantCode == 0 ? Want : 0.0L, TextToFloatCode(S, Code));
+    ASSERT_EQ(WantCode, Code);
+    ASSERT_EQ(WantCode == 0 ? Want : 42.0L, TextToFloatDef(S, 42.0L));
+    CheckWidth<float>(S, WantCode, Want, TryTextToSingleAnsi, TextToSingleOk, IsSingleInRange);
+    CheckWidth<double>(S, WantCode, Want, TryTextToDoubleAnsi, TextToDoubleOk, IsDoubleInRange);
+    CheckWidth<long double>(S, WantCode, Want, TryTextToFloatAnsi, TextToFloatOk, IsExtendedInRange);
+
     long double Scaled = 0;
     Currency C;
     const int32_t CurrCode = TextToCurrCode(S, C);
-    // ValFloatScaled with 4 multiplies by 10^4. Values of 9e18 or more are left unchecked because
-    // they lie close to the int64 limits. Otherwise the currency must equal the scaled value
-    // rounded by nearbyint.
+    // ValFloatScaled with 4 multiplies by 10^4. Below 9e18 the currency must equal the scaled value
+    // rounded by nearbyint, and above 9.3e18 it is out of range. The values between lie close to
+    // the int64 limits and are left to the fixed cases of CurrencyReaders.
     if (S.empty() || ValFloatScaled(T, 4, Scaled) != 0) {
       ASSERT_NE(0, CurrCode);
     } else if (std::fabs(Scaled) < 9e18L) {
       ASSERT_EQ(0, CurrCode);
       ASSERT_EQ(static_cast<int64_t>(std::nearbyint(Scaled)), C.Scaled);
+      ASSERT_FALSE(IsCurrencyInRange(S, Currency{C.Scaled + 1}, Currency{INT64_MAX}));
+      ASSERT_FALSE(IsCurrencyInRange(S, Currency{INT64_MIN}, Currency{C.Scaled - 1}));
+    } else if (std::fabs(Scaled) > 9.3e18L) {
+      ASSERT_EQ(1, CurrCode);
     }
+    Currency Again;
+    ASSERT_EQ(CurrCode == 0, TextToCurrOk(S, Again));
+    ASSERT_EQ(CurrCode == 0 ? C.Scaled : 7, TextToCurrDef(S, Currency{7}).Scaled);
+    ASSERT_EQ(CurrCode == 0, IsCurrencyInRange(S, C, C));
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
@@ -197,6 +267,13 @@
   EXPECT_EQ(1, TryTextToDoubleAnsi("1e400", D));
   EXPECT_TRUE(TextToSingleOk("1k", F));
   EXPECT_FALSE(TextToDoubleOk("1e400", D));
+  // The special words read at the narrow widths too.
+  EXPECT_EQ(0, TryTextToDoubleAnsi("INF", D));
+  EXPECT_TRUE(std::isinf(D));
+  EXPECT_EQ(0, TryTextToSingleAnsi("NaN", F));
+  EXPECT_TRUE(std::isnan(F));
+  EXPECT_TRUE(TextToDoubleOk("nan", D));
+  EXPECT_TRUE(std::isnan(D));
   // 1e400 fits the extended type, though not double, and "-,25" shows a leading comma separator
   // with a sign.
   EXPECT_EQ(1e400L, TextToFloatAnsi("1e400"));
@@ -240,6 +317,10 @@
   // 15001 and falls outside.
   EXPECT_TRUE(IsCurrencyInRange("1.5", Currency{10000}, Currency{15000}));
   EXPECT_FALSE(IsCurrencyInRange("1.50006", Currency{10000}, Currency{15000}));
+  // A text that is no currency value is outside even the widest range.
+  for (const char* Text : {"NaN", "INF", "922337203685477.5808", ""}) {
+    EXPECT_FALSE(IsCurrencyInRange(Text, Currency{INT64_MIN}, Currency{INT64_MAX})) << Text;
+  }
 }
 
 TEST_F(FloatTexts, DefaultsAndRanges) {
@@ -254,6 +335,12 @@
   EXPECT_TRUE(IsExtendedInRange("-INF", -LongInf, 0));
   EXPECT_TRUE(IsSingleInRange("1m", 0.0009f, 0.0011f));
   EXPECT_FALSE(IsSingleInRange("1e39", 0, INFINITY));
+  EXPECT_FALSE(IsSingleInRange("NaN", -INFINITY, INFINITY));
+  EXPECT_FALSE(IsExtendedInRange("NaN", -LongInf, LongInf));
+  EXPECT_TRUE(IsDoubleInRange("INF", 0, INFINITY));
+  // The special words are values, so the default is not used for them.
+  EXPECT_EQ(-LongInf, TextToFloatDef("-INF", 3.5L));
+  EXPECT_TRUE(std::isnan(TextToFloatDef("NaN", 3.5L)));
 }
 
 TEST_F(FloatTexts, Tokens) {
@@ -304,6 +391,19 @@
   P = "9";
   EXPECT_TRUE(TokenToCurrOkAnsi(P, C));
   EXPECT_EQ(90000, C.Scaled);
+
+  // The special words are tokens; currency rejects them, but P still moves past.
+  P = "-INF;";
+  EXPECT_EQ(0, TokenToFloatAnsi(P, V));
+  EXPECT_EQ(-LongInf, V);
+  EXPECT_STREQ(";", P);
+  P = "nan s";
+  EXPECT_TRUE(TokenToDoubleOkAnsi(P, D));
+  EXPECT_TRUE(std::isnan(D));
+  EXPECT_STREQ(" s", P);
+  P = "INF;";
+  EXPECT_EQ(1, TokenToCurrAnsi(P, C));
+  EXPECT_STREQ(";", P);
 }
 
 TEST_F(FloatTexts, WideTokens) {
@@ -346,6 +446,60 @@
   EXPECT_EQ(2, C.Scaled);
   W = u"NaN";
   EXPECT_FALSE(TokenToCurrOkWide(W, C));
+  EXPECT_EQ(u'\0', *W);
+  W = u"-inf;";
+  EXPECT_EQ(0, TokenToFloatWide(W, V));
+  EXPECT_EQ(-LongInf, V);
+  EXPECT_EQ(u';', *W);
+}
+
+// A token reader gives the code and value of the whole-text reader on the token, or 1 when no
+// token starts at P, and leaves P just past the token.
+TEST_F(FloatTexts, TokenReadersAgreeWithTheWholeTextReaders) {
+  const char* const Tails[] = {"", ";2", " s", "Hz"};
+  std::mt19937 Rng(11);
+  for (int Round = 0; Round < 20000; ++Round) {
+    std::string S = RandomFloatText(Rng);
+    S += Tails[Rng() % 4];
+    SCOPED_TRACE(S);
+    const std::u16string W(S.begin(), S.end());  // every character is ASCII
+    const size_t Len = FloatTokenLength(S);
+    const std::string Want = S.substr(0, Len);
+
+    const char* P = S.c_str();
+    std::string Token;
+    ASSERT_EQ(Len > 0, ExtractFloatTokenAnsi(P, Token));
+    ASSERT_EQ(Want, Token);
+    ASSERT_EQ(Len, static_cast<size_t>(P - S.c_str()));
+    const char16_t* PW = W.c_str();
+    std::u16string WToken;
+    ASSERT_EQ(Len > 0, ExtractFloatTokenWide(PW, WToken));
+    ASSERT_EQ(W.substr(0, Len), WToken);
+    ASSERT_EQ(Len, static_cast<size_t>(PW - W.c_str()));
+    PW = W.c_str();
+    Token.clear();
+    ASSERT_EQ(Len > 0, ExtractFloatTokenWideAnsi(PW, Token));
+    ASSERT_EQ(Want, Token);
+    ASSERT_EQ(Len, static_cast<size_t>(PW - W.c_str()));
+
+    float F = 0;
+    double D = 0;
+    long double X = 0;
+    Currency C;
+    const int32_t CodeF = Len == 0 ? 1 : TryTextToSingleAnsi(Want, F);
+    const int32_t CodeD = Len == 0 ? 1 : TryTextToDoubleAnsi(Want, D);
+    const int32_t CodeX = Len == 0 ? 1 : TryTextToFloatAnsi(Want, X);
+    const int32_t CodeC = Len == 0 ? 1 : TextToCurrCode(Want, C);
+    CheckToken(S.c_str(), Len, CodeF, F, TokenToSingleAnsi, TokenToSingleOkAnsi);
+    CheckToken(S.c_str(), Len, CodeD, D, TokenToDoubleAnsi, TokenToDoubleOkAnsi);
+    CheckToken(S.c_str(), Len, CodeX, X, TokenToFloatAnsi, TokenToFloatOkAnsi);
+    CheckToken(S.c_str(), Len, CodeC, C, TokenToCurrAnsi, TokenToCurrOkAnsi);
+    CheckToken(W.c_str(), Len, CodeF, F, TokenToSingleWide, TokenToSingleOkWide);
+    CheckToken(W.c_str(), Len, CodeD, D, TokenToDoubleWide, TokenToDoubleOkWide);
+    CheckToken(W.c_str(), Len, CodeX, X, TokenToFloatWide, TokenToFloatOkWide);
+    CheckToken(W.c_str(), Len, CodeC, C, TokenToCurrWide, TokenToCurrOkWide);
+    if (HasFailure()) return;  // the first bad text is enough
+  }
 }
 
 TEST_F(FloatTexts, DecimalSeparatorAccessors) {
